The About window shows the program's folders and a long revision history in one text box, and the window offers no way to search it. A user who wants to know when something changed has to read through the lines.

Let F2 in this window ask for a word or phrase and select the next place where it occurs, going round to the top after the end. Letter case should not matter, and a phrase should be found even where a line break divides it. Say so when there is no match. Mention the key in the text's tool tip. Start each load with nothing selected, and drop the selection when the text changes.

The text box Text1 gets its content in `activated()`, where `joined(folderAndHistoryLines())` turns a vector of lines into one string and passes it to `setText`. That is all the window does with the text today. The constructor connects loading, activation, the labels' clicks and the OK button, and none of those helps a reader who is looking for one particular entry.

What I want is a small find command that belongs to this window. The user presses F2, types a word, and the next occurrence becomes the selection of Text1. F2 suits this because the forms library already has a constant for it and it types no character, so nothing stray reaches the focused control. I react only when no shift key is held, which leaves combinations such as Alt+F2 alone.

The key has to work whichever control has the focus, because the user may well be on the OK button when the window opens. I therefore handle it in the form's own `KeyDown` and switch `keyPreview` on. Connecting the handler to Text1 alone would need less setup, but the command would then depend on a focus the user may not have noticed. The handler sets `keyCode` to 0 so that the key counts as used.

I set `keyPreview` and the tool tip in the Load handler, after `layOut()`. That function starts the window's looks afresh at each load, so anything set before it could probably be overwritten. The tool tip matters because a key without a visible hint would hardly be discovered. The same handler clears the selection, so a window that is closed and opened again does not begin in the middle of an old search.

The search keeps no state of its own. The selection already records where the last match stands, so the next search starts at the end of the selection, and the selected text is offered as the default in the input box. Pressing F2 and then Enter therefore moves on to the next occurrence. The alternative is to remember the last word and position in the window, but that would need new members in the class and would have to be kept in step with whatever the user selects with the mouse.

The text is wrapped by hand, so a plain substring search would miss phrases. Take the two lines "low income " and "exemption", the second indented by 11 spaces. `joined` makes them "low income \r\n", then the 11 spaces, then "exemption\r\n". A search for "low income exemption" with `std::string::find` fails there, although a person reads exactly that phrase. In `matchLength` a space in the sought phrase matches a whole run of blanks, and line breaks count as blanks.

With that text and the caret at 0, typing "Low Income exemption" gives a match of 33 characters: 10 for "low income", 14 for the run of blanks and 9 for "exemption". `selStart` becomes 0 and `selLength` becomes 33. At present F2 leads to no handler in this window, and the selection stays where it was. On the next F2 the box offers "low income exemption", since `oneSpaced` reduces the selected text to single spaces. The search then starts at 33, finds nothing in the last two characters, wraps round and selects the same place again.

`oneSpaced` also cleans what the user types. Leading and trailing blanks disappear, which means that a phrase never begins or ends with a space and that the selection covers words rather than the indentation beside them. If nothing remains, the command returns silently. That covers a cancelled input box too, because `platform::inputBox` reads Cancel as an empty string.

Positions need some care. `selStart` and `selLength` count characters, while `std::string` counts bytes, and the text contains folder paths that may hold letters outside ASCII. In "Größe x" the "x" stands at byte 8 but at character 6, so using byte offsets directly would place the selection two characters too far. `byteAt` and `charactersIn` convert in both directions by skipping UTF-8 continuation bytes. I take "characters" to mean code points here, as the rich-text control's interface states for its own selection; for the text box that is probably the same and worth confirming in a test.

Letter case is ignored for the letters A to Z only. `lowered` does this without the locale, so the result does not depend on the user's system settings. Other letters must match exactly, which matters little in practice, since the history is English text and a folder name is normally typed as it is shown.

The loop tries every byte position of the text once, beginning at the end of the selection and taking the remainder by the text's size. An empty text never enters the loop, so there is no division by zero. A word that occurs once is found again on each press, which is better than a claim that it is missing. When no position matches, a message box repeats the phrase, and the selection and the focus stay as they were. On success Text1 takes the focus before the selection is set, because a selection in an unfocused box is probably drawn weakly or not at all.

`activated()` needs a change as well, because it runs each time the window becomes active. If the current folder has changed meanwhile, the folder line has a different length and the old selection would cover the wrong characters. I compare the new text with `Text1.text()`, and only when they differ do I set it and clear the selection. When they are equal, the box is left alone, so a match or a mouse selection survives a switch to another window and back. Skipping `setText` there loses nothing, as it fires Change only when the text really changes.

The rest of the activation keeps its order: the position, the panel, the text, the links and the firm name. The configuration window calls `showFirm()` directly when the firm name changes while this window is loaded, and that path does not touch Text1, so it cannot disturb a selection.

A test should load the window, answer the input box with a phrase in a different letter case, and check that the selected part of Text1 is that phrase. Further cases are a phrase divided by a line break, a repeated search that wraps round, a cancelled box that leaves the selection alone, and an unknown word that produces one message. I would also use a case folder with a non-ASCII name and search for something after it, and change the folder between two activations to see the selection return to 0.

@@ -4,11 +4,16 @@
  * built on activation, so they follow the main window's current folder, firm name and position
  * each time this window becomes active. The line builders return plain vectors, which are joined
  * into one text just before it goes into a control. Both links report a failed browser start
- * through the same message.
+ * through the same message. F2 searches the folder and history text: the selection of the text box
+ * is both the last match and the place from which the next search goes on, so the search keeps no
+ * state of its own.
  */
 #include "help/about_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/config_window.h"
 #include "app/program.h"
@@ -65,11 +70,95 @@
   return text;
 }
 
+const char* const kFindTitle = "Find in This Text";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Lowers A to Z only, whatever the user's locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Each run of blanks and line breaks as one space, none at either end:
+// "low income \r\n           exemption" -> "low income exemption".
+std::string oneSpaced(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (!isBlank(c)) {
+      result += c;
+    } else if (!result.empty() && result.back() != ' ') {
+      result += ' ';
+    }
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// A text box counts its selection in characters, a string its UTF-8 bytes; a folder's name may
+// hold letters of several bytes, so positions are converted both ways.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int charactersIn(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The byte at which the character of that number starts; the text's end when it has fewer.
+std::size_t byteAt(const std::string& text, int character) {
+  std::size_t at = 0;
+  for (; character > 0 && at < text.size(); --character) {
+    ++at;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+  }
+  return at;
+}
+
+// How many bytes of the text match `wanted` from `at` on, 0 when it does not stand there. Letter
+// case is ignored, and a space in `wanted` matches a whole run of blanks and line breaks, so a
+// phrase is found where a continuation line divides it.
+std::size_t matchLength(const std::string& text, std::size_t at, const std::string& wanted) {
+  std::size_t end = at;
+  for (const char c : wanted) {
+    if (end == text.size()) return 0;
+    if (c == ' ' ? !isBlank(text[end]) : lowered(text[end]) != lowered(c)) return 0;
+    ++end;
+    while (c == ' ' && end < text.size() && isBlank(text[end])) ++end;
+  }
+  return end - at;
+}
+
+// Asks for a word or phrase, offering the selected text, and selects its next occurrence after
+// the selection, going round to the top after the end.
+void findNext(Program& p, forms::TextBox& box) {
+  const std::string text = box.text();
+  const std::size_t from = byteAt(text, box.selStart);
+  const std::size_t to = byteAt(text, box.selStart + box.selLength);
+  const std::string wanted = oneSpaced(
+      platform::inputBox(p.svc.dialogs, "Find this word or phrase in the folders and history:",
+                         kFindTitle, oneSpaced(text.substr(from, to - from))));
+  if (wanted.empty()) return;
+  for (std::size_t step = 0; step < text.size(); ++step) {
+    const std::size_t at = (to + step) % text.size();
+    const std::size_t length = matchLength(text, at, wanted);
+    if (length == 0) continue;
+    box.setFocus();
+    box.selStart = charactersIn(std::string_view(text).substr(0, at));
+    box.selLength = charactersIn(std::string_view(text).substr(at, length));
+    return;
+  }
+  p.msgbox("\"" + wanted + "\" was not found.", platform::Buttons::OK, kFindTitle);
+}
+
 }  // namespace
 
 // The handlers capture this, which stays valid because a Form cannot be copied.
 Form12::Form12(Program& program) : forms::Form(program.desktop, "Form12"), p(program) {
-  Load = [this] { layOut(); };
+  Load = [this] {
+    layOut();
+    // After layOut, which starts the looks afresh. The window sees F2 before the focused control.
+    keyPreview = true;
+    Text1.toolTipText = "Press F2 to find a word or phrase in this text";
+    Text1.selStart = 0;
+    Text1.selLength = 0;
+  };
   Activate = [this] { activated(); };
   Label4.Click = [this] {
     if (!openWebHelp(p, "", WebPlace::Kept)) unableToLoadBrowser();
@@ -80,6 +169,11 @@
   // Unloads with the default mode 1, as code does, where the close box passes 0. The next showing
   // then runs Load, and so layOut, again.
   Command1.Click = [this] { unload(); };
+  KeyDown = [this](int& keyCode, int shift) {
+    if (keyCode != forms::key::F2 || shift != 0) return;
+    keyCode = 0;  // used up here
+    findNext(p, Text1);
+  };
 }
 
 // Builds the contact panel from the bottom up in one respect: the text is complete before its
@@ -131,7 +225,14 @@
   left = p.Form1.left + p.Form1.width - width;
   top = p.Form1.top;
   Label1.setCaption(joined(panelLines()));
-  Text1.setText(joined(folderAndHistoryLines()));
+  // A selection, such as the last match found, stays while the text is the same; in a changed
+  // text it would stand on other characters.
+  const std::string text = joined(folderAndHistoryLines());
+  if (text != Text1.text()) {
+    Text1.setText(text);
+    Text1.selStart = 0;
+    Text1.selLength = 0;
+  }
   placeLinks();
   showFirm();
 }
